The invoice list benchmark can only read a user's whole list, since the query has no bound and any argument after the output file is refused. Let the person running it optionally give a row limit, and after it an offset, so that one page can be timed against the full list. Existing three-argument invocations must behave as before, and malformed counts must be refused before connecting.

The statement selects from factures for one user_id, ordered by created_at DESC, with nothing that bounds the number of rows. The argument check accepts exactly three arguments, because argc != 4 prints the usage line and returns 2. The amount of work per run therefore depends entirely on how many invoices the chosen user has. To see how the cost behaves for a short page, I would have to find or create a user with that many rows, and I could not compare a page with the full list on the same data.

I want two optional trailing arguments, LIMIT and then OFFSET, which become clauses after the ORDER BY. They are positional because the program already takes its arguments that way. With URL 42 out.json, argc is 4 and the SQL still ends in ORDER BY created_at DESC. With URL 42 out.json 50, argc is 5: today that gives the usage line and status 2, while afterwards the SQL ends in LIMIT 50. Adding 100 as a last argument makes it LIMIT 50 OFFSET 100.

The alternative is to pass the counts as $2 and $3. PQprepare is called with one parameter, and the count and the parameter array used at execution would then have to vary with argc. A page is also fixed for the whole process, so nothing is gained by sending it again on each run. Writing the digits into the SQL text keeps the prepared statement at its single parameter. It also lets the server plan for the actual limit, rather than possibly settling on a generic plan that has to guess it.

Because the text goes into the statement, it must be strictly a count. I accept only decimal digits, at least one and at most 18 of them, which always fits PostgreSQL's bigint. So "50" passes, while "-1", "5x", an empty argument and a 19-digit number each give a message on stderr and status 2, the same status as the usage error. The check sits before PQconnectdb, so a typing mistake is reported without needing a server. Zero is allowed: LIMIT 0 is valid SQL and yields no rows, which is a reasonable way to time a run with an empty result.

The ordering stays on created_at alone, so invoices with equal timestamps may fall on either side of a page boundary. Adding a tie-breaker would change the query for the full list as well, so I leave it and say so in a comment. A test should pin down that three arguments give the same JSON as before, that a limit smaller than the list gives that many objects, that an offset skips the leading ones when timestamps are distinct, and that a malformed count exits with 2. The usage text has to name the new arguments in both the header comment and the printed line.

@@ -2,7 +2,10 @@
 // through libpq (prepared once, text results), the JSON array written by
 // hand into one string, values in the form the API gives them.
 //
-// usage: raw_factures_pg URL USER_ID OUT
+// usage: raw_factures_pg URL USER_ID OUT [LIMIT [OFFSET]]
+// LIMIT reads only that many invoices from the start of the list, and OFFSET
+// skips that many before them. Without them the whole list is read.
+//
 // Runs the query once per line read on stdin and answers "<wall ms> <cpu ms>"
 // on stdout; OUT gets the JSON.
 #include <libpq-fe.h>
@@ -62,11 +65,24 @@
   std::exit(1);
 }
 
+// True for a plain row count: decimal digits only, and at most 18 of them so that the value always
+// fits the server's bigint. Such a text can be placed in the SQL as it stands.
+bool is_count(const char* s) {
+  std::size_t n = std::strlen(s);
+  return n > 0 && n <= 18 && std::strspn(s, "0123456789") == n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s URL USER_ID OUT\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s URL USER_ID OUT [LIMIT [OFFSET]]\n", argv[0]);
+    return 2;
+  }
+  // LIMIT and OFFSET are checked here, so a bad one is reported before connecting.
+  for (int i = 4; i < argc; ++i) {
+    if (is_count(argv[i])) continue;
+    std::fprintf(stderr, "%s: not a row count: '%s'\n", argv[0], argv[i]);
     return 2;
   }
   PGconn* c = PQconnectdb(argv[1]);
@@ -103,6 +119,10 @@
   }
   PQclear(info);
   sql += " FROM factures WHERE user_id = $1 ORDER BY created_at DESC";
+  // The page is the same for every run, so it is part of the statement rather than a parameter.
+  // Invoices with equal created_at have no fixed order and may fall on either side of its edges.
+  if (argc > 4) sql += std::string(" LIMIT ") + argv[4];
+  if (argc > 5) sql += std::string(" OFFSET ") + argv[5];
   // Prepared once with a single parameter whose type the server infers; each run then only
   // executes it.
   PGresult* prep = PQprepare(c, "list", sql.c_str(), 1, nullptr);
